Several menu entry tests pass without proving what their comments claim. The unchecked bitmap is written under its mask but not compared. The text copy test cannot tell an untouched buffer from a terminated one, or notice bytes written beyond `cch`. The stale-handle test creates one new menu after destroying three, so it may miss reuse of the slot it cares about. The cycle test tries one replacement on an empty menu, and refused calls are not checked for stray entries. Please make these checks able to fail for the fault they describe, keeping the existing coverage.

The common fault here is that some expectations hold for a reason other than the one they are meant to test. A regression in the menu operations could therefore slip past a green run. The operations themselves give me no reason to suspect them, so I only want to correct the logic of the tests, and each new expectation has to follow from what the comments and the menu header already promise.

The simplest case is the mask test. It sets `In.hbmpChecked` to 0x11 and `In.hbmpUnchecked` to 0x22, but only `Out.hbmpChecked` is compared. If the unchecked bitmap were dropped or replaced by the checked one, `Out.hbmpUnchecked` would be null or 0x11 and the test would still pass. Comparing it with the same `MIIM_CHECKMARKS` condition closes that hole. It also covers the opposite direction, because the handle must be null under the masks that leave check marks out.

In the text copy test the cause is the zeroed `Buffer`. For a `cch` of 0 the expected text is the empty string, which a zeroed buffer holds before the call. If `GetMenuItemInfo` wrongly wrote a terminator into a buffer of size zero, the present comparison could not tell. The same zeroes hide stray terminators after the copied text. For a `cch` of 5, a zero byte written at index 5 looks exactly like the initial contents.

I fill the buffer with 64 `#` characters and keep one terminator behind them, so that reading it as a string is always bounded. With a `cch` of 0, the expected contents become the whole fill, and a stray terminator at index 0 makes the string empty and fails the comparison. With a `cch` of 5, the text must be "Tran" and the 59 bytes from index 5 must still be `#`. With 64, the remaining part is empty on both sides, so that case needs no special handling. I do not check the bytes between the terminator and `cch`, because a copy may legitimately pad there. I mark the zero case with a null `Want`, which is clearer than leaving an empty string that no longer describes the result.

The by-command test checks that entry 29 lands at position 0 of `Deep` and that `Deep` has two entries, but it does not check that 30 is the one behind it. An insert that overwrote 30 and appended something else would pass those two lines. Asking for 30 at position 1 makes "before the found one" a complete statement. The insert for the unknown command 999 has a similar gap, since its return value is checked but not its side effects. `Top`, `Mid` and `Deep` all hold two entries at that point, so one loop over the three can confirm that the refused call adds nothing.

The stale-handle test has a subtler problem. Destroying `Top` frees three menus, but only one new menu is created and compared with `Top`. If the handle table gives out the slot of `Deep` or `Mid` first, `Fresh` differs from `Top` even when slots are reused without any protection, and `GetMenuItemCount(Top)` still answers -1 because that slot is empty. The comment about reuse is then not tested at all.

Creating as many new menus as were destroyed gives the slot of `Top` a chance to come up without my assuming which one is freed or reused first. I could change the order of destruction instead, but that would tie the test to the allocation policy of the table. I compare every new handle with all three old ones and require each old handle to fail `IsMenu`, `GetMenuItemCount` and `DestroyMenu`. Afterwards the new menus must still be valid and empty, which shows that the refused destroys did not hit them. Slots left free by earlier tests could still be chosen first, so this widens the check without guaranteeing reuse.

In the cycle test, the first `SetMenuItemInfo(B, 0, TRUE, &I)` runs while `B` has no entries. It fails because position 0 does not exist, so it says nothing about cycles. The second call, after "leaf" is appended, is the real one. I keep the first and state what it covers, and I check the counts before it: `A` must have one entry and `B` none, so a refused `AppendMenu` that still left an entry behind is caught.

After the real refusal, `GetSubMenu(B, 0)` must be null. I then pass the same structure with a harmless new popup and expect success. That positive control shows that the earlier refusal depends on the menu being attached and not on the shape of the call. It has to come after the state check of command 3, because the entry opens a sub-menu from then on and its state is no longer 0. The new popup needs no cleanup of its own, since `A` is kept and destroying a menu is recursive.

@@ -87,6 +87,7 @@
   EXPECT_EQ(Out.wID, (C.Mask & MIIM_ID) ? 42u : 0u);
   EXPECT_EQ(Out.hSubMenu, (C.Mask & MIIM_SUBMENU) ? Sub : nullptr);
   EXPECT_EQ(Out.hbmpChecked, (C.Mask & MIIM_CHECKMARKS) ? In.hbmpChecked : nullptr);
+  EXPECT_EQ(Out.hbmpUnchecked, (C.Mask & MIIM_CHECKMARKS) ? In.hbmpUnchecked : nullptr);
   EXPECT_EQ(Out.dwItemData, (C.Mask & MIIM_DATA) ? In.dwItemData : 0u);
   bool HasText = C.Mask & (MIIM_TYPE | MIIM_STRING);
   EXPECT_STREQ(Buffer, HasText ? Text : "");
@@ -114,15 +115,24 @@
     UINT Cch;
     const char* Want;
     UINT CchOut;
-  } Cases[] = {
-      {0, "", 12}, {1, "", 0}, {5, "Tran", 4}, {13, "Transparency", 12}, {64, "Transparency", 12}};
+  } Cases[] = {{0, nullptr, 12},
+               {1, "", 0},
+               {5, "Tran", 4},
+               {13, "Transparency", 12},
+               {64, "Transparency", 12}};
+  // The buffer starts full of '#', so a stray terminator is seen as well as stray text. A null
+  // Want means the buffer keeps its fill.
+  const std::string Fill(64, '#');
   for (const TCase& C : Cases) {
-    char Buffer[64] = {};
+    char Buffer[65];
+    std::memcpy(Buffer, Fill.c_str(), sizeof(Buffer));
     MENUITEMINFOA I = EntryInfo(MIIM_STRING);
     I.dwTypeData = Buffer;
     I.cch = C.Cch;
     ASSERT_TRUE(GetMenuItemInfo(M, 0, TRUE, &I));
-    EXPECT_STREQ(Buffer, C.Want) << C.Cch;
+    EXPECT_STREQ(Buffer, C.Want ? C.Want : Fill.c_str()) << C.Cch;
+    // Nothing is written from index cch on.
+    EXPECT_EQ(std::string(Buffer + C.Cch), Fill.substr(C.Cch)) << C.Cch;
     EXPECT_EQ(I.cch, C.CchOut) << C.Cch;
   }
   char Small[4];
@@ -169,9 +179,12 @@
   ASSERT_TRUE(InsertMenuItem(Top, 30, FALSE, &I));
   EXPECT_EQ(GetMenuItemCount(Deep), 2);
   EXPECT_EQ(GetMenuItemID(Deep, 0), 29u);
+  EXPECT_EQ(GetMenuItemID(Deep, 1), 30u);
   EXPECT_EQ(GetMenuItemCount(Top), 2);
   // An unknown command makes the insert fail, and CheckMenuItem returns 0xFFFFFFFF.
   EXPECT_FALSE(InsertMenuItem(Top, 999, FALSE, &I));
+  // The refused insert added no entry at any depth.
+  for (HMENU H : {Top, Mid, Deep}) EXPECT_EQ(GetMenuItemCount(H), 2);
   EXPECT_EQ(CheckMenuItem(Top, 999, MF_BYCOMMAND), 0xFFFFFFFFu);
 }
 
@@ -221,11 +234,20 @@
   EXPECT_TRUE(DestroyMenu(Top));
   for (HMENU H : {Top, Mid, Deep}) EXPECT_FALSE(IsMenu(H));
   EXPECT_FALSE(DestroyMenu(Top));
-  // A new menu may reuse the slot; the old handle must still be refused.
-  HMENU Fresh = Keep(CreateMenu());
-  // A menu created later gets a different handle, and the stale handle still reports -1 entries.
-  EXPECT_NE(Fresh, Top);
-  EXPECT_EQ(GetMenuItemCount(Top), -1);
+  // New menus may reuse the slots; the old handles must still be refused. As many menus are
+  // created as were destroyed, so the check does not depend on which slot is reused first.
+  const HMENU Stale[] = {Top, Mid, Deep};
+  std::vector<HMENU> Fresh;
+  for (std::size_t N = 0; N < std::size(Stale); ++N) Fresh.push_back(Keep(CreateMenu()));
+  // Menus created later get different handles, and each stale handle still reports -1 entries.
+  for (HMENU Old : Stale) {
+    EXPECT_EQ(std::count(Fresh.begin(), Fresh.end(), Old), 0);
+    EXPECT_FALSE(IsMenu(Old));
+    EXPECT_EQ(GetMenuItemCount(Old), -1);
+    EXPECT_FALSE(DestroyMenu(Old));
+  }
+  // The refused destroys did not reach the new menus.
+  for (HMENU H : Fresh) EXPECT_EQ(GetMenuItemCount(H), 0);
 }
 
 // A sub-menu that would make a menu contain itself is refused, so no walk
@@ -236,13 +258,22 @@
   ASSERT_TRUE(AppendMenu(A, MF_POPUP, reinterpret_cast<UINT_PTR>(B), "B"));
   EXPECT_FALSE(AppendMenu(B, MF_POPUP, reinterpret_cast<UINT_PTR>(A), "A"));
   EXPECT_FALSE(AppendMenu(A, MF_POPUP, reinterpret_cast<UINT_PTR>(A), "self"));
+  // The refused appends left no entry behind.
+  EXPECT_EQ(GetMenuItemCount(A), 1);
+  EXPECT_EQ(GetMenuItemCount(B), 0);
   MENUITEMINFOA I = EntryInfo(MIIM_SUBMENU);
   I.hSubMenu = A;
+  // B is still empty, so this fails for want of an entry; the cycle is tested once B has one.
   EXPECT_FALSE(SetMenuItemInfo(B, 0, TRUE, &I));
   ASSERT_TRUE(AppendMenu(B, MF_STRING, 3, "leaf"));
   EXPECT_FALSE(SetMenuItemInfo(B, 0, TRUE, &I));
+  EXPECT_EQ(GetSubMenu(B, 0), nullptr);
   // Command 3 is still found from A through B with state 0, so the refused calls changed nothing.
   EXPECT_EQ(GetMenuState(A, 3, MF_BYCOMMAND), 0u);
+  // The same call with an unrelated menu succeeds, so it was the cycle that was refused.
+  I.hSubMenu = CreatePopupMenu();
+  EXPECT_TRUE(SetMenuItemInfo(B, 0, TRUE, &I));
+  EXPECT_EQ(GetSubMenu(B, 0), I.hSubMenu);
 }
 
 // The string argument of an MF_OWNERDRAW entry is stored as its item data, 0x77, and is never read
